The asset generator promises that the same build writes the same bytes whatever order the assets are made in, but the sound and tune tests never check this. A generator that depended on leftover state could still pass. Add coverage that the tested sounds and the tunes of all the moods come out identical when made again in a different order, because reproducible asset builds rest on it.

The comment in `Dice.h` states that every asset seeds its own generator from its file name, so the output does not depend on the order in which assets are made. The tests here do not hold the generator to that. `EveryNameSoundsCleanly` takes one result of `SynthesizeSound(name)` per name and examines that vector on its own. On the tune side, the check next to the place I am interested in is an `EXPECT_NE` between two `ComposeTune` results, which asks for difference and not for repeatability.

The tune check shows the gap well. It compares "boss1.mid" with "boss2.mid", both `MusicRole::kBoss` at 0.3. With correct seeding the two byte vectors differ and the check passes. If the composer drew from a random source shared between calls, the vectors would almost certainly differ as well, and the check would still pass. With the new test, "boss1.mid" from `AllMoods` is composed twice with other tunes made in between, and a shared source would give two different vectors under one name, which `EXPECT_EQ` reports.

Calling each function twice in a row would be the smallest solution, but it misses some faults. Suppose a sound picked up something left behind by the sound before it. In a repeated forward pass "decide" always follows "cur", so it would inherit the same leftover both times and compare equal. I therefore make every asset once in list order, keep the results, and then make them again backwards. In the second round "decide" follows "cancel", so such a leftover has a chance to show. Running the generator on several threads would test more of the promise in `Dice.h`, but a failure there could depend on timing, and the reversed order stays deterministic.

Both sound tests should cover the same names, so I move the list out of the loop header into a `kSoundNames` array in an anonymous namespace. The names and their order stay as they are, and the existing loop iterates over the array. The tune test reuses `AllMoods`, which brings in every role, with field, battle and boss at several intensities. Comparing floats for exact equality is right here, because the claim is about identical output from the same code in the same process, and a tolerance would hide the very drift the test looks for.

One edge case is a comparison that passes for an empty reason: two empty byte vectors are equal. The tune test therefore asserts that each first result is not empty. For sounds, `EveryNameSoundsCleanly` already asserts a minimum size for every name in the same array. Each failure message carries the asset's name, since a mismatch between long vectors says little without it. I expect both tests to pass with the generator as it stands, given its documented seeding, and no production code has to change.

@@ -14,8 +14,24 @@
 
 using namespace assetgen;
 
+namespace {
+
+constexpr const char* kSoundNames[] = {"cur", "decide", "cancel", "power21", "slash.wav", "fire3.wav", "thunder2.wav", "heal.wav", "breath.wav", "gun2.wav", "mystery.wav"};
+
+}  // namespace
+
+TEST(SoundEffects, EveryNameGivesTheSameSamplesInAnyOrder) {
+    std::map<std::string, std::vector<float>> first;
+    for (const char* name : kSoundNames) first[name] = SynthesizeSound(name);
+    // The second round runs backwards, so that anything one sound leaves
+    // behind for the next would show.
+    for (auto it = std::rbegin(kSoundNames); it != std::rend(kSoundNames); ++it) {
+        EXPECT_EQ(SynthesizeSound(*it), first[*it]) << *it;
+    }
+}
+
 TEST(SoundEffects, EveryNameSoundsCleanly) {
-    for (const char* name : {"cur", "decide", "cancel", "power21", "slash.wav", "fire3.wav", "thunder2.wav", "heal.wav", "breath.wav", "gun2.wav", "mystery.wav"}) {
+    for (const char* name : kSoundNames) {
         const std::vector<float> s = SynthesizeSound(name);
         ASSERT_GT(s.size(), size_t(kSoundRate / 50)) << name;
         float peak = 0, energy = 0;
@@ -97,6 +113,19 @@
     EXPECT_NE(ComposeTune({"boss1.mid", MusicRole::kBoss, 0.3}), ComposeTune({"boss2.mid", MusicRole::kBoss, 0.3}));
 }
 
+TEST(Composer, EveryTuneGivesTheSameBytesInAnyOrder) {
+    const std::vector<MusicUse> uses = AllMoods();
+    std::vector<std::vector<uint8_t>> first;
+    for (const MusicUse& use : uses) {
+        first.push_back(ComposeTune(use));
+        ASSERT_FALSE(first.back().empty()) << use.name;
+    }
+    // Backwards again, as for the sounds.
+    for (size_t i = uses.size(); i-- > 0;) {
+        EXPECT_EQ(ComposeTune(uses[i]), first[i]) << uses[i].name;
+    }
+}
+
 TEST(Composer, NotesOfOneKeyNeverOverlapAndDrumsStayOnTheirChannel) {
     for (const MusicUse& use : AllMoods()) {
         const MusicStyle style = StyleFor(use);
